ErgebnisSprungziel and NachbarFund each contain their own loop for finding a head line in the result list, and each repeats the test for whether the bracket number is a valid position in the hit list. If one copy changes and the other does not, stepping from hit to hit could stop on an entry that the jump treats differently. The rule for what counts as a usable head line should exist once and serve both functions. The range check at the start of ErgebnisSprungziel should also lose its redundant condition. Results and message texts must stay as they are.

ErgebnisSprungziel and NachbarFund answer related questions. The first takes an entry of the result list and walks upwards, starting at that entry, until it reaches a head line, and then looks up the verse. The second walks in either direction, starting one entry further on, and returns the index of the head line it meets. Both call KlammerNummer on every entry they pass, and both accept the number only if it is greater than zero and no larger than the number of hits.

That acceptance test is the real rule here, because it decides which entries count as head lines, and today it is written twice with different variable names. The two functions have to agree on it: KonkorSuche.cpp uses NachbarFund to move between hits and ErgebnisSprungziel to turn the selected entry into a verse. If someone tightened the test in only one loop, the selection could land on an entry from which the jump goes somewhere else.

I move the walk together with the test into one file-local function, KopfzeileSuchen. It takes the entry to start from, the step and the number of hits. It tests the starting entry first, so each caller decides whether the current entry counts: ErgebnisSprungziel passes index, while NachbarFund passes start + schritt. Sharing only the number test would be smaller, but it would leave two loops with the same body. Letting ErgebnisSprungziel call NachbarFund does not fit either, because NachbarFund skips the current entry and returns index when it finds nothing, so a failed search would look like a hit.

The two callers need different parts of the answer: one wants the index of the entry, the other the position in the hit list. KopfzeileSuchen therefore returns both in a small struct, Kopfzeilenfund, where Zeile is -1 if nothing is found. Fund is already zero-based, so the subtraction of one happens in the same place as the check that makes it safe. Returning only the index would force ErgebnisSprungziel to parse the same entry a second time.

One detail of ErgebnisSprungziel must survive. When the head line is valid but its hit entry is unusable, the present loop breaks instead of walking on, so the user gets the message and not the verse of an earlier hit. In the new form the search runs once and its result is final. A negative v, whether from a missing head line or from an unusable hit entry, leads to the same message as before. I keep a comment on this, because the missing retry could otherwise look like an oversight.

Take the entries "A 1,1 (1) 00000000", "erste", "A 1,2 (2) 00000001" and "zweite" with the hit list "00000000", "00000001". ErgebnisSprungziel at index 3 finds no number in "zweite", reads 2 at index 2 and returns Versindex 1, both with the present loop and with KopfzeileSuchen. If the second hit is "x" instead, FundlistenNummer yields -1, and both forms return Gefunden false with the message that the number was not found, not Versindex 0. NachbarFund at index 3 going upwards returns 2 in both forms. At index 2 going downwards it passes "zweite", runs off the end and returns 2 unchanged.

The range check in ErgebnisSprungziel also asks eintraege.empty(), which adds nothing. With an empty list, any index that is not negative already satisfies index >= size, since size is 0, so the same message is set without that condition. In NachbarFund the handling of an index below zero or beyond the end stays in the function, because it concerns only stepping. With index -1 and a positive richtung, the search still begins at entry 0.

No header or caller has to change, since both signatures stay and the new names are in an unnamed namespace. Tests should pin down the shared rule from both sides: a number of 0 and a number above the hit count must be passed over by the jump and by the stepping. The unusable hit entry with a good hit above it deserves its own case, as does a jump from an empty list. For NachbarFund, the cases worth having are index -1 in both directions and a search that finds nothing and returns index.

@@ -63,24 +63,41 @@
   return minus ? -wert : wert;
 }
 
+namespace {
+
+// A head line found in the result list: its entry and the position of its hit in the hit list.
+struct Kopfzeilenfund {
+  int Zeile = -1;
+  size_t Fund = 0;
+};
+
+// The first entry from ab on, ab included, whose number in brackets belongs to one of the
+// fundzahl hits; Zeile is -1 if there is none.
+Kopfzeilenfund KopfzeileSuchen(const std::vector<std::string>& eintraege, int ab, int schritt, size_t fundzahl) {
+  for (int i = ab; i >= 0 && static_cast<size_t>(i) < eintraege.size(); i += schritt) {
+    const std::int64_t nr = KlammerNummer(eintraege[static_cast<size_t>(i)]);
+    if (nr > 0 && static_cast<size_t>(nr) <= fundzahl) return {i, static_cast<size_t>(nr - 1)};
+  }
+  return {};
+}
+
+}  // namespace
+
 Sprungziel ErgebnisSprungziel(const std::vector<std::string>& eintraege, int index,
                               const std::vector<std::string>& fundliste) {
   Sprungziel z;
-  if (index < 0 || eintraege.empty() || static_cast<size_t>(index) >= eintraege.size()) {
+  if (index < 0 || static_cast<size_t>(index) >= eintraege.size()) {
     z.Meldung = "Subroutine SuchErgebSelectionChange\rAus einer leeren Ergebnisliste wurde eine Suche ausgelöst.";
     return z;
   }
-  for (int i = index; i >= 0; --i) {
-    const std::int64_t n = KlammerNummer(eintraege[static_cast<size_t>(i)]);
-    if (n > 0 && static_cast<size_t>(n) <= fundliste.size()) {
-      const std::int32_t v = FundlistenNummer(fundliste[static_cast<size_t>(n - 1)]);
-      // An unusable hit entry ends the walk upwards, so the jump does not slip to the hit before
-      // it.
-      if (v < 0) break;
-      z.Gefunden = true;
-      z.Versindex = v;
-      return z;
-    }
+  const Kopfzeilenfund kopf = KopfzeileSuchen(eintraege, index, -1, fundliste.size());
+  // The search is not resumed after an unusable hit entry, so the jump does not slip to the hit
+  // before it.
+  const std::int32_t v = kopf.Zeile < 0 ? -1 : FundlistenNummer(fundliste[kopf.Fund]);
+  if (v >= 0) {
+    z.Gefunden = true;
+    z.Versindex = v;
+    return z;
   }
   z.Meldung = "Subroutine SuchErgebSelectionChange\rNummer in der Versnummernliste wurde nicht gefunden.";
   return z;
@@ -90,12 +107,9 @@
   const int n = static_cast<int>(eintraege.size());
   const int schritt = richtung > 0 ? 1 : -1;
   // Ohne aktuellen Eintrag beginnt abwaerts der erste Fund.
-  int i = index < 0 && schritt > 0 ? -1 : std::min(index, n);
-  // The step precedes the first test, so the current entry is not its own neighbour; index -1
+  const int start = index < 0 && schritt > 0 ? -1 : std::min(index, n);
+  // The search begins one step on, so the current entry is not its own neighbour; index -1
   // downwards begins at entry 0.
-  for (i += schritt; i >= 0 && i < n; i += schritt) {
-    const std::int64_t nr = KlammerNummer(eintraege[static_cast<size_t>(i)]);
-    if (nr > 0 && static_cast<size_t>(nr) <= fundzahl) return i;
-  }
-  return index;
+  const Kopfzeilenfund kopf = KopfzeileSuchen(eintraege, start + schritt, schritt, fundzahl);
+  return kopf.Zeile < 0 ? index : kopf.Zeile;
 }
